The LoadedLibrary tests check the timelines, buttons, text and sounds that come out of a packed library, but not what the loader itself promises. Nothing looks at the description it returns: library name, root symbol, stage size, frame rate and symbol names. Nothing feeds it bytes that are cut short or are no library at all, which it should refuse with a flash::Error while registering nothing and leaving an earlier library as it was. Please cover both, so that a regression there shows up here. Sounds from an earlier test must not be able to influence the result.

The fixture's load() helper packs a library, passes the bytes to LibraryLoader::load() and then asks SymbolRegistry for one timeline. LibraryLoader::load() returns a LibraryInfo, and the helper drops it on the floor. As a result, the tests built on the helper see the registered symbols and never the description that comes with them.

That description matters to real callers. The loader's header shows the intended use: load the bytes, then create the symbol named by info.root. If the root came back empty, or width and height were swapped, a program would start the wrong movie or give it the wrong stage, and the checks made through this helper would still pass.

The other half of the contract is refusal. The loader's header says that the whole blob is checked before any symbol is registered, and that a truncated, damaged or inconsistent blob throws flash::Error and registers nothing. The check-first order is the part that is easiest to break by accident, because a loader that registers symbols as it reads them behaves the same on good input.

I keep the helper's name, parameters and result, so its present callers compile as they are. It stops being static and stores the LibraryInfo in a fixture member, info_. The alternative is to return a pair of timeline and info, but that would make each test that only wants the timeline unpack it. A gtest fixture object is new for each test, so info_ cannot carry over from one test to the next.

Take the library in the buttons and sounds test, which defines the clip Main, the button Knob and the sound Chime. Today load(lib, "Main") hands back Main's timeline, and the list of symbol names is lost. With the info kept, the same call also lets the test compare the names with Chime, Knob and Main. The dot and the title text should be absent, since the header describes shapes and text fields as internal symbols and the symbols field as the clips, buttons and sounds.

The header does not say in which order the names come, so I don't want a test to depend on one. A small helper, symbolNames(), copies the list and sorts it before comparison. I prefer a sorted vector to a std::set here, because a set would hide a symbol that is listed twice.

For the description itself, the values must differ from those that LibraryDir writes by default, which are root Main and a stage of 100 by 80. The new test uses root Intro, stage 320 200 and frameRate 24, so a loader that ignored the configuration could not pass by luck. The expected name is the last component of the temporary folder's path, because the packer names a library after its folder. I leave backgroundColor out, since I would have to guess both its configuration keyword and its default.

The same test then follows the path a program takes: it creates info_.root through the registry and looks for the child named main. Intro places Main, so finding that child shows that the returned root name leads to the right clip, and not just to a string that matches. It also means both clips in the expected list are reachable from the root, so the test does not depend on how unused symbols are treated.

Truncation is best tested at every length from zero up to one byte short of the whole. A few hand-picked lengths would depend on where the format puts its sections, which a test at this level shouldn't know. The library is tiny, so trying each prefix should be cheap. I use ASSERT_THROW with the length in the message, so that a broken loader gives one clear failure and not one for each remaining prefix.

One look at the registries after the loop is enough to show that none of the refused prefixes registered anything, because a symbol registered by any of them would still be there. The library has one clip, one button and one sound, since the loader sends these to different places: timelines and button factories to SymbolRegistry, sounds to SoundLibrary. After that the whole blob is loaded and the same lookup must find Knob, Main and Chime. Without that last step, a misspelt name would make the absence check pass for nothing.

This is where SetUp() falls short today. It resets the player and clears the symbol registry, but it leaves SoundLibrary alone, and that is also a process-wide instance. The buttons and sounds test defines a sound called Chime, so if it ran earlier in the same process, a check that Chime is absent would fail although the loader did nothing wrong. Clearing the sound library in SetUp() removes that dependence on test order. It also strengthens the existing Chime check, which can then be satisfied only by a sound loaded in its own test. The comment that speaks of resetting two shared things needs to name the third.

An empty registry is the easy case for a refusal, so I also want one where a library is already loaded. The first library gives Main 3 frames, and the second gives it 5. When the second arrives one byte short, the registry must still hand out the very same TimelineDef pointer as before, and SoundLibrary the very same data pointer. When it arrives whole, Main has 5 frames. Comparing pointers is stricter than comparing frame counts, since it also catches a definition that was replaced by an equal one.

Bytes that were never a library deserve a short test of their own, because isLibrary() exists to tell them apart. The inputs are an empty string, an unpacked configuration, the dot's SVG text and the start of a WAV file, the last three of them things that lie beside a library and could be passed by mistake. For each, isLibrary() must be false and load() must throw flash::Error. I don't test isLibrary() on truncated blobs, because its comment says that damaged bytes may still count as meant to be a library.

Likewise I don't flip single bytes inside a good blob. The header promises that a damaged blob is refused, but a changed byte in sound data or in a coordinate might well give another valid library, and whether a checksum rules that out still has to be checked in the format. Truncation has no such ambiguity. What remains outside the tests is small: an include for flash::Error, one for std::sort and one for std::span, plus using declarations for LibraryInfo and SoundLibrary.

@@ -4,13 +4,17 @@
  * tests mostly need only LibraryDir::problems(), which packs and gives back the error text, or ""
  * on success. The LoadedLibrary tests go the whole way, from source text to packed bytes, through
  * LibraryLoader into SymbolRegistry, and from the TimelineDef found there to a MovieClip built on
- * it. Registry and player are shared by the whole process, so that fixture resets both before each
- * test.
+ * it. They also hold the loader to its own promises: the LibraryInfo it gives back, and that bytes
+ * it refuses register nothing. Symbol registry, sound library and player are shared by the whole
+ * process, so that fixture resets all three before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <span>
+
+#include "platform/core/Error.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/SimpleButton.h"
 #include "platform/display/SymbolRegistry.h"
@@ -24,7 +28,9 @@
 using flash::display::MovieClip;
 using flash::display::Placement;
 using flash::display::SymbolRegistry;
+using flash::library::LibraryInfo;
 using flash::library::LibraryLoader;
+using flash::media::SoundLibrary;
 using library_fixture::LibraryDir;
 using namespace std::string_literals;
 
@@ -186,23 +192,33 @@
     EXPECT_NE(problems.find(expected), std::string::npos) << problems;
 }
 
-// With the registry emptied first, a timeline found after load() comes from a library that this
-// test loaded, not from an earlier test.
+// With the registry and the sound library emptied first, a timeline or sound found after load()
+// comes from a library that this test loaded, not from an earlier test.
 class LoadedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     flash::runtime::Player::instance().reset();
     SymbolRegistry::instance().clear();
+    SoundLibrary::instance().clear();
   }
   // The check is an EXPECT because gtest's ASSERT macros return without a value and so can't be
   // used in a function that returns one. A missing clip therefore comes back as null, and callers
   // must assert on the result before they use it.
-  static std::shared_ptr<const flash::display::TimelineDef> load(const LibraryDir& lib, const std::string& clip) {
-    LibraryLoader::load(lib.pack());
+  std::shared_ptr<const flash::display::TimelineDef> load(const LibraryDir& lib, const std::string& clip) {
+    info_ = LibraryLoader::load(lib.pack());
     auto def = SymbolRegistry::instance().timeline(clip);
     EXPECT_TRUE(def) << clip;
     return def;
   }
+  // LibraryInfo promises no order for its symbols, so they are compared sorted. A vector, unlike a
+  // set, still shows a name that is listed twice.
+  std::vector<std::string> symbolNames() const {
+    std::vector<std::string> names = info_.symbols;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  LibraryInfo info_;  // what the last load() gave back
 };
 
 // Between the keyframes at 1 and 11 the progress is t = (frame - 1) / 10, so frame 6 is half way:
@@ -316,6 +332,8 @@
   auto def = load(lib, "Main");
   ASSERT_TRUE(def);
   EXPECT_EQ(def->sounds, (std::vector<std::pair<int, std::string>>{{1, "Chime"}}));
+  // The dot and the title are internal symbols, so the loader doesn't list them.
+  EXPECT_EQ(symbolNames(), (std::vector<std::string>{"Chime", "Knob", "Main"}));
   auto chime = flash::media::SoundLibrary::instance().data("Chime");
   ASSERT_TRUE(chime);
   // The sound file comes through packing and loading byte for byte.
@@ -350,6 +368,85 @@
   EXPECT_EQ(format->align(), "center");
 }
 
+// A program starts its movie from this description, so root and stage differ here from what the
+// fixture writes by default.
+TEST_F(LoadedLibrary, LoadDescribesTheLibrary) {
+  LibraryDir lib({{"library.cfg", "root Intro\nstage 320 200\nframeRate 24\n"},
+                  {"Intro.sym", "clip Intro\nkey 1 instance Main name=main\n"}});
+  ASSERT_TRUE(load(lib, "Intro"));
+  // A library is named after its folder, here the temporary one.
+  EXPECT_EQ(info_.name, lib.path().filename().string());
+  EXPECT_EQ(info_.root, "Intro");
+  EXPECT_EQ(info_.width, 320);
+  EXPECT_EQ(info_.height, 200);
+  EXPECT_EQ(info_.frameRate, 24);
+  EXPECT_EQ(symbolNames(), (std::vector<std::string>{"Intro", "Main"}));
+
+  auto root = std::dynamic_pointer_cast<MovieClip>(SymbolRegistry::instance().create(info_.root));
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->getChildByName("main"));
+}
+
+// A clip, a button and a sound, which the loader registers in different places.
+std::map<std::string, std::string> oneOfEachKind() {
+  return {{"Main.sym", "clip Main\nframes 3\nplay 1 Chime\nkey 1 instance Knob name=knob\n"},
+          {"Knob.sym", "button Knob\nup shape dot.svg\n"},
+          {"Chime.sym", "sound Chime\nfile chime.wav\n"},
+          {"chime.wav", "RIFF\x24\0\0\0WAVEfmt "s}};
+}
+
+TEST_F(LoadedLibrary, ATruncatedLibraryRegistersNothing) {
+  auto registered = [] {
+    std::vector<std::string> names;
+    for (const char* name : {"Knob", "Main"})
+      if (SymbolRegistry::instance().has(name)) names.push_back(name);
+    if (SoundLibrary::instance().has("Chime")) names.push_back("Chime");
+    return names;
+  };
+  const std::vector<uint8_t> blob = LibraryDir(oneOfEachKind()).pack();
+  const std::span<const uint8_t> whole(blob);
+  ASSERT_TRUE(LibraryLoader::isLibrary(whole));
+  for (size_t kept = 0; kept < whole.size(); ++kept)
+    ASSERT_THROW(LibraryLoader::load(whole.first(kept)), flash::Error) << kept << " of " << whole.size() << " bytes";
+  // Whatever any of those loads had registered would still be there.
+  EXPECT_EQ(registered(), std::vector<std::string>{});
+  // The whole blob registers all three, so the check above looked for the right names.
+  LibraryLoader::load(whole);
+  EXPECT_EQ(registered(), (std::vector<std::string>{"Knob", "Main", "Chime"}));
+}
+
+TEST_F(LoadedLibrary, ARefusedLibraryLeavesTheEarlierOneInPlace) {
+  auto files = oneOfEachKind();
+  auto def = load(LibraryDir(files), "Main");
+  ASSERT_TRUE(def);
+  EXPECT_EQ(def->totalFrames, 3);
+  auto chime = SoundLibrary::instance().data("Chime");
+  ASSERT_TRUE(chime);
+
+  // The same names again, with a longer Main.
+  files["Main.sym"] = "clip Main\nframes 5\nplay 1 Chime\nkey 1 instance Knob name=knob\n";
+  const std::vector<uint8_t> blob = LibraryDir(files).pack();
+  ASSERT_THROW(LibraryLoader::load(std::span<const uint8_t>(blob).first(blob.size() - 1)), flash::Error);
+  // The very objects of the first library, not equal ones.
+  EXPECT_EQ(SymbolRegistry::instance().timeline("Main"), def);
+  EXPECT_EQ(SoundLibrary::instance().data("Chime"), chime);
+
+  LibraryLoader::load(blob);
+  auto later = SymbolRegistry::instance().timeline("Main");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->totalFrames, 5);
+}
+
+// Files that lie beside a library and could be passed by mistake, and no bytes at all.
+TEST_F(LoadedLibrary, OtherBytesAreNotTakenForALibrary) {
+  const std::string others[] = {"", "root Main\nstage 100 80\n", library_fixture::kDotSvg, "RIFF\x24\0\0\0WAVEfmt "s};
+  for (const std::string& text : others) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_FALSE(LibraryLoader::isLibrary(bytes)) << text;
+    EXPECT_THROW(LibraryLoader::load(bytes), flash::Error) << text;
+  }
+}
+
 TEST(LibPack, CppSourceHoldsTheBytes) {
   // A zero byte, a quote, a backslash, a byte above 127 and a letter that is also a hex digit:
   // each could spoil a string literal if written as it is.
